The layout invariants for notes, list order and bombs all sit in one long test, EverySeedGivesAPlayableLevel. A fatal assertion about the notes of one seed ends that test, so nothing is learned about the order of the list or the bombs, and the test name does not say which rule broke. Please give repeatability, notes, ordering and bombs a test each, run over the same 200 seeds with every present check kept. The ordering test should also prove that it met items of equal time. The old test name may go.

EverySeedGivesAPlayableLevel does everything in one loop over seeds 1 to 200. For each seed it builds a map, lays it out, lays it out again to compare, checks isPosOk and the stop index, and then goes on to the notes, the order of the list and the bombs. The comments already divide the body into these parts, but the test framework sees a single test with a single name.

The real cost lies in the fatal assertions. ASSERT_EQ(list, second), ASSERT_TRUE(gen.isPosOk) and ASSERT_EQ(notes.size(), kept) all return from the test body when they fail. Because the loop is in that body, the return also abandons every later section for this seed and all remaining seeds.

Take seed 1 and suppose that a fault in the generator loses one note, so that kept is 270 and notes.size() is 269. Under the present lines, ASSERT_EQ(notes.size(), kept) fails at seed 1 and the function returns. The order loop and the bomb loop never run, not even once, and the report names only EverySeedGivesAPlayableLevel. Someone who debugs this cannot tell whether the bombs are also wrong.

With one test per rule, the same fault still stops the notes test at seed 1, with the same message and the same "seed 1" trace. The ordering test and the bomb test, however, start from their own loops and go through their own seeds. Their results then say whether the fault is confined to the notes, and the failing test name already points to the rule.

One alternative is to turn the fatal assertions into EXPECT checks and keep the single test. I reject that, because some of the assertions protect what follows. If notes.size() differs from kept, comparing notes with input item by item produces a flood of misleading failures, or may even read past the end of input. Fatal is the right strength within a rule; it is only too strong across rules.

Another alternative is a parameterised test with one instance per seed. That would isolate the seeds from each other, but the rules would still share one body, and the totals such as movesSeen and bombsSeen are sums over all seeds. Those totals matter, because they show that the rules were exercised and not passed by an empty level. Splitting by rule keeps each total inside the test that needs it.

The four tests need the same preparation, so I move it into the fixture as LayOut(seed). It picks the song with seed % 8, builds the 300-item map, computes tLast and end, seeds the engine's generator, runs InitData and CreatePosOld, and collects the notes. The results stay in fixture members that carry the names of the present local variables, so the checks themselves can remain word for word as they are.

One detail needs care. The header says that lineBlockCount lives as long as the generator and is not reset by InitData. A LayoutGenerator that is a fixture member and is simply reused would therefore carry state from one seed to the next, and the second layout of a seed could differ from the first. LayOut assigns a new LayoutGenerator before InitData, which matches the fresh local object that the present loop creates for every layout.

The order inside LayOut also has to follow the present code. InitState comes before InitData, since the set-up may draw random values too, and rule, pair1 and pair2 are read between InitData and CreatePosOld as they are now. The notes vector holds pointers into list, so it is cleared and refilled after every layout. Otherwise it would point into a list that has since been reassigned.

The repeatability test lays a seed out, checks isPosOk and the stop index, copies the list, calls LayOut again with the same seed and compares. This is the same comparison as the present one between list and second. The copy is necessary because the second call overwrites the member.

Once the rules are separate, each test should show that it had something to check. The notes test keeps the bounds on movesSeen and droppedSeen, and the bomb test keeps the one on bombsSeen, all at more than 200. The ordering test has no such total of its own, and the interesting half of its rule applies only when two neighbours have equal times, so I add a count of those pairs, tiesSeen.

The bound for tiesSeen can be derived from what is already checked. A bomb has the time of a light or heavy note, and at one time the map's items come before the bombs, so each bomb directly follows an item of its own time. For example, a light note at 1000 with two bombs at 1000 gives two ties, and the ASSERT_FALSE condition is false for both pairs. More than 200 bombs over the same seeds therefore mean more than 200 ties, and EXPECT_GT(tiesSeen, 200) asks for nothing new from the generator.

The split costs some run time. The present loop lays each seed out twice, which makes 400 layouts; the four tests together make five layouts per seed, or 1000. A layout covers only a 300-item map, so I consider this acceptable in exchange for independent results. Sharing the finished levels between tests would save that time, but the fixture sets up a fresh engine for each test, and keeping each test self-contained is worth more here.

The name EverySeedGivesAPlayableLevel disappears, so any test filter that mentions it would have to be checked; probably there is none. No check is weakened: the seeds, songs, maps and tolerances stay the same, and the fixture also gains an explicit include of array for the two style pairs. The number of seeds becomes one constant in the fixture, so that the four loops cannot drift apart and the totals continue to describe the same set of levels.

@@ -1,5 +1,6 @@
 // The layout generator with real random draws: rules that must hold for every
 // seed, and the ends of every integer range.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -84,42 +85,61 @@
         EngineTest::SetUp();
         config = ConfigCenter::Instance();
     }
+
+    // Lays the seed's map out for the seed's song, with a new generator each
+    // time, and leaves the level in the members below.
+    void LayOut(std::uint32_t seed) {
+        song = kSongs[seed % 8];
+        input = MakeMap(seed, 300);
+        tLast = input.back().time;
+        end = std::floor(tLast * 0.9f);
+
+        engine::Random::InitState(seed);
+        gen = LayoutGenerator();
+        gen.InitData(*config, {song.isNew, song.position, song.level, 22.5f});
+        rule = gen.gameNandu;
+        pair1 = config->blockStyles1;
+        pair2 = config->blockStyles2;
+        list = input;
+        stop = gen.CreatePosOld(list, end);
+
+        notes.clear();
+        for (const Rhythm& r : list)
+            if (r.pressKey != "bang") notes.push_back(&r);
+    }
+
+    static constexpr std::uint32_t kSeeds = 200;
     ConfigCenter* config = nullptr;
+    Song song{};
+    std::vector<Rhythm> input, list;   // the map and its layout
+    std::vector<const Rhythm*> notes;  // the items of list that are no bombs
+    float tLast = 0, end = 0;
+    int stop = 0;
+    LayoutGenerator gen;
+    BlockRule rule;
+    std::array<BlockStyle, 2> pair1{}, pair2{};
 };
 
-TEST_F(LayoutInvariantsTest, EverySeedGivesAPlayableLevel) {
-    int bombsSeen = 0, movesSeen = 0, droppedSeen = 0;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+TEST_F(LayoutInvariantsTest, SameSeedLaysOutTheSameLevel) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Song& song = kSongs[seed % 8];
-        const std::vector<Rhythm> input = MakeMap(seed, 300);
-        const float tLast = input.back().time;
-        const float end = std::floor(tLast * 0.9f);
-
-        engine::Random::InitState(seed);
-        LayoutGenerator gen;
-        gen.InitData(*config, {song.isNew, song.position, song.level, 22.5f});
-        const BlockRule rule = gen.gameNandu;
-        const auto pair1 = config->blockStyles1, pair2 = config->blockStyles2;
-        std::vector<Rhythm> list = input;
-        const int stop = gen.CreatePosOld(list, end);
-
-        // The same seed lays out the same level.
-        engine::Random::InitState(seed);
-        LayoutGenerator again;
-        again.InitData(*config, {song.isNew, song.position, song.level, 22.5f});
-        std::vector<Rhythm> second = input;
-        again.CreatePosOld(second, end);
-        ASSERT_EQ(list, second);
-
+        LayOut(seed);
         ASSERT_TRUE(gen.isPosOk);
         ASSERT_EQ(stop, static_cast<int>(list.size()));
 
-        // Notes: the map's items up to the end, in the map's order (the sort
-        // is stable), keys changed only into moving blocks.
-        std::vector<const Rhythm*> notes;
-        for (const Rhythm& r : list)
-            if (r.pressKey != "bang") notes.push_back(&r);
+        const std::vector<Rhythm> first = list;
+        LayOut(seed);
+        ASSERT_EQ(first, list);
+    }
+}
+
+// Notes: the map's items up to the end, in the map's order (the sort is
+// stable), keys changed only into moving blocks.
+TEST_F(LayoutInvariantsTest, NotesFollowTheMap) {
+    int movesSeen = 0, droppedSeen = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LayOut(seed);
         size_t kept = 0;
         while (kept < input.size() && input[kept].time <= end) ++kept;
         ASSERT_EQ(notes.size(), kept);
@@ -156,17 +176,37 @@
         }
         EXPECT_LE(moves, gen.hasLineMove ? 2 * gen.lrCount : gen.lrCount);
         movesSeen += moves;
-
-        // Order: by time; at one time the map's items first, then the bombs.
+    }
+    // The rules above were exercised, not passed by an empty level.
+    EXPECT_GT(movesSeen, 200);
+    EXPECT_GT(droppedSeen, 200);
+}
+
+// Order: by time; at one time the map's items first, then the bombs.
+TEST_F(LayoutInvariantsTest, ListIsInTimeOrderWithBombsAfterNotes) {
+    int tiesSeen = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LayOut(seed);
         for (size_t i = 1; i < list.size(); ++i) {
             ASSERT_LE(list[i - 1].time, list[i].time);
             if (list[i].time == list[i - 1].time) {
+                ++tiesSeen;
                 ASSERT_FALSE(list[i - 1].pressKey == "bang" && list[i].pressKey != "bang");
             }
         }
-
-        // Bombs: beside a light or heavy note of their time, away from its
-        // lane and from the lane before it.
+    }
+    // Every bomb follows an item of its own time.
+    EXPECT_GT(tiesSeen, 200);
+}
+
+// Bombs: beside a light or heavy note of their time, away from its lane and
+// from the lane before it, and no more often than the rule allows.
+TEST_F(LayoutInvariantsTest, BombsStandClearAndFallDueInTime) {
+    int bombsSeen = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LayOut(seed);
         std::vector<float> bombTimes;
         for (size_t i = 0; i < notes.size(); ++i) {
             const Rhythm& n = *notes[i];
@@ -217,8 +257,6 @@
     }
     // The rules above were exercised, not passed by an empty level.
     EXPECT_GT(bombsSeen, 200);
-    EXPECT_GT(movesSeen, 200);
-    EXPECT_GT(droppedSeen, 200);
 }
 
 // Scripted tests pass any value through; these catch a range whose end is
